Let the settings files accept the readable spellings people use when they write route entries by hand. Route type codes are defined in hexadecimal in our sources, yet a type written as 0x2000003 is silently read as 0, both in settings.dat and in the .psv list. Likewise, a noOffline of "true" silently leaves the flag off. Please accept 0x type codes in both files, with the same meaning as the equal decimal code, server kinds included. Also accept true, yes and on for noOffline, in any letter case. Existing decimal values must read as before, and saved files must keep their numeric form.

Two fields of a route entry are read in a way that surprises anyone who writes the entry by hand. `ReadRoutingEntry` passes the text of `Type` to `ParseDecimal`, and it sets `noOffline` when `ParseDecimal` returns something other than 0. `ParseRouteNumbers` also uses `ParseDecimal` for the type that follows the last blank of each piece. The reader already allows for hand-written entries, because the `Password` branch accepts a plain-text secret for exactly that reason.

The type is the worse of the two fields. `ParseDecimal` skips leading white space, takes an optional sign, collects decimal digits and ignores whatever follows them. For "0x2000003" it collects the single digit 0, stops at the x and returns 0. No error is raised, so the entry simply carries type 0. The same happens to a .psv piece such as "/a 0x2000003", which stores 0 under the key "/a".

Writing the code in hexadecimal is the natural choice. The program defines its route types that way: the first panel type is 0x2000000 and the server link type is 0x1000001. The decimal form of 0x2000003 is 33554435, which nobody recognises at a glance and which is easy to mistype. Somebody who copies the constant from the source into an entry gets a route of the wrong type and no hint why.

The flag has the same weakness on a smaller scale. "true" contains no digit, so `ParseDecimal` returns 0 and `noOffline` stays false. The author asked for the flag and silently gets the opposite. "false" gives the right result today, but only because it has no digits either.

One way out would be to make `ParseDecimal` itself recognise the 0x prefix. I decide against that, because `ParsePort` calls it too and ports are ordinarily written in decimal. It would also make the function's name untrue. I prefer a separate `ParseTypeCode` for type codes and a separate `ParseFlag` for the flag, with `ParseDecimal` left as the plain decimal reader that both of them fall back on.

A hexadecimal reader needs the same digit loop and the same overflow guard as the decimal one, and I don't want two copies of that guard. So the loop moves into `ParseDigits`, which takes the base, and `DigitValue` decides whether a character is a digit in that base. `ParseDecimal` keeps the sign handling and the final range check. Surrounding white space goes to a small `Trimmed` helper, since both new readers need the text without it as well.

This restructuring must not change a single decimal result. Trimming the end of the text is harmless, because trailing characters are ignored anyway. A sign followed by a blank, as in "- 5", still gives 0, because the blank is not a digit and `ParseDigits` stops at once. "12abc" still gives 12 and " +7" still gives 7. The guard still lets 2147483648 through, so "-2147483648" parses to the minimum, while the positive value is caught by the later check and becomes 0.

The guard stays safe in base 16. Before each multiplication the value is at most 2147483648, and that times 16 plus 15 is far below the 64-bit limit. A long run of hexadecimal digits therefore returns 0 as soon as the bound is crossed, just as a long run of decimal digits does.

`ParseTypeCode` treats the text as hexadecimal only when, after trimming, it starts with 0x or 0X and at least one more character follows. Anything else goes to `ParseDecimal`, so "0x" alone and "-0x10" keep giving 0. I see no use for a signed hexadecimal type code. "0x80000000" is 2147483648, which doesn't fit the signed 32-bit field, so it gives 0 like its decimal twin instead of wrapping to a negative number. Trailing characters after the hexadecimal digits are ignored, which matches the decimal rule.

With the new reader, "0x2000003" in a `Type` element gives 33554435, the same as the decimal text "33554435", and the .psv piece "/a 0x2000003" stores 33554435 under "/a". A `noOffline` of "TRUE" or " yes " sets the flag, because `ParseFlag` trims the text, lower-cases it and compares whole words. "1" still sets it, and "0", "false" and "off" leave it clear through the numeric path. A text that merely begins with one of the words, such as "trueish", is not a match and also leaves the flag clear.

One consequence deserves attention. Entries of the server kinds in settings.dat are not kept, whereas a type of 0 probably is. So an entry written with 0x1000001 used to come in as a route of type 0, and it will now be recognised as a server link and left out, exactly as 16777217 is. I think that is the correct result, because the spelling of a code should not decide how the entry is treated, but it is a visible difference for such a file.

Nothing changes on the writing side. `WriteRoutingEntry` writes "1" or "0" for the flag, and type codes are saved as decimal numbers, so a hand-written spelling is normalised at the next save and the stored form stays the one that existing readers know. I record this in the comment at the top of the file, because somebody who writes 0x2000003 may otherwise wonder where it went. Both files are also checked as a whole when they are read, so a hand-prepared file still has to pass that check before any of these spellings matter.

I keep the list of words short: true, yes and on. Their negative counterparts need no code, since any text without a number already means off. I considered symbolic names for the panel types too, but that would need a table of names that has to agree with the device types defined elsewhere, and the hexadecimal form already matches the constants people look up.

Tests should pin the equivalence first: a `Type` of "0x2000003", one of "0X2000003" and one of "33554435" must yield the same entry, and the .psv list must behave likewise. After that come the limits, with "0x7fffffff" giving 2147483647 and "0x80000000" giving 0, and the malformed "0x" and "0xg", both giving 0. For the flag, each of the three words in mixed case plus "false" and "0" is enough. The decimal cases, including the minimum and a number that is too long, are worth repeating because their loop moves. A last check saves an entry loaded from the hexadecimal form and expects 33554435 in the printed text.

@@ -2,7 +2,9 @@
  * Moves the server's settings between memory, two checked text files and the configuration
  * message. settings.dat is an XML document rooted at "data" that holds a "local" block, DBVersion,
  * cloudConfig and one element per route. The .psv file is a flat "path type|" list that fills
- * routeTypes. LoadSettings reads the .psv file first, then settings.dat, then raises
+ * routeTypes. Both files may give a route type in decimal or, after "0x", in hexadecimal, and
+ * noOffline may be a number or one of the words true, yes and on; saving always writes the
+ * decimal type and 1 or 0. LoadSettings reads the .psv file first, then settings.dat, then raises
  * networkChanged and routingChanged for the caller to rebuild from; no file is touched when
  * persist is false. ApplyServerConfiguration and ExportConfiguration map the same members to and
  * from the message, protecting the cloud credentials on the way in and opening them on the way
@@ -27,26 +29,75 @@
 
 namespace {
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Value of a digit in base 10 or 16, hexadecimal letters in either case; -1 for any other
+// character.
+int DigitValue(char c, int base) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (std::isdigit(digit)) return digit - '0';
+    if (base == 16 && std::isxdigit(digit)) return std::tolower(digit) - 'a' + 10;
+    return -1;
+}
+
+// The number formed by the digits at the start of text, trailing characters ignored; 0 when there
+// is no digit or the number is above 2147483648.
+std::int64_t ParseDigits(std::string_view text, int base) {
+    std::int64_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        // This stops before a long run of digits can overflow 64 bits, yet lets 2147483648 through
+        // so that ParseDecimal still parses "-2147483648" to the minimum.
+        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return 0;
+    }
+    return value;
+}
+
 // Decimal integer as the settings files store it: leading white space and a sign allowed,
 // trailing characters ignored; 0 when there is no number or it does not fit 32 bits.
 std::int32_t ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    std::int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // This stops before a long run of digits can overflow 64 bits, yet lets 2147483648 through
-        // so that "-2147483648" still parses to the minimum.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return 0;
-    }
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t value = ParseDigits(text, 10);
     if (negative) value = -value;
     // Only a positive 2147483648 reaches this, and it gives 0; for comparison, "12abc" gives 12
     // and " +7" gives 7.
     if (value > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// Route type code: decimal as the files are saved, or hexadecimal after "0x" as the route types
+// are defined in the sources. Hexadecimal codes take no sign; trailing characters are ignored.
+std::int32_t ParseTypeCode(std::string_view text) {
+    text = Trimmed(text);
+    const bool hexadecimal =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) return ParseDecimal(text);
+    const std::int64_t value = ParseDigits(text.substr(2), 16);
+    // Example: "0x2000003" gives 33554435; "0x80000000" does not fit and gives 0, as it does in
+    // decimal.
+    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// Flag of a route entry: set by a nonzero number or by the word true, yes or on in any letter
+// case; every other text leaves it clear.
+bool ParseFlag(std::string_view text) {
+    const std::string word = Util::ToLower(Trimmed(text));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    return ParseDecimal(text) != 0;
 }
 
 // A stored port outside 0..65535 cannot be meant; the default is used instead of a wrapped value.
@@ -79,7 +130,7 @@
     for (XmlElement field : element) {
         const std::string name = field.Name();
         if (name == "Type") {
-            entry.type = ParseDecimal(field.Text());
+            entry.type = ParseTypeCode(field.Text());
         } else if (name == "Password") {
             // Entries written by hand may hold the secret in plain text.
             if (!SecretText::Unprotect(field.Text(), entry.password)) entry.password = field.Text();
@@ -92,8 +143,9 @@
         } else if (name == "uriPrefix") {
             entry.uriPrefix = field.Text();
         } else if (name == "noOffline") {
-            // Any nonzero number sets the flag; "1" and "0" are what WriteRoutingEntry writes.
-            entry.noOffline = ParseDecimal(field.Text()) != 0;
+            // Entries written by hand may use a word; "1" and "0" are what WriteRoutingEntry
+            // writes.
+            entry.noOffline = ParseFlag(field.Text());
         }
     }
     entry.address = Util::SocketAddress(host, port);
@@ -237,8 +289,9 @@
         // A piece with no blank, only a leading blank, or nothing after its last blank is skipped;
         // for "/a b 3" the key is "/a b" and the type is 3.
         if (blank == std::string_view::npos || blank == 0 || blank + 1 == piece.size()) continue;
-        // A repeated path keeps the later type; a non-numeric type becomes 0.
-        routeTypes[std::string(piece.substr(0, blank))] = ParseDecimal(piece.substr(blank + 1));
+        // A repeated path keeps the later type; a non-numeric type becomes 0. "/a 0x10" and
+        // "/a 16" mean the same, and PrintRouteNumbers writes the latter.
+        routeTypes[std::string(piece.substr(0, blank))] = ParseTypeCode(piece.substr(blank + 1));
     }
 }
 
